The VERIFY tests check failure actions 1, 2 and 3 only on a logic field holding a bad value. Nothing shows what those actions leave for packed decimal and date fields, or that a valid value leaves no message, count or CANCEL under them. The value tables also stay away from the edges: the largest number a packed field holds, leap days, the first number past a token domain, the neighbours of a range limit. Please cover these cases, and have each VERIFY run checked for its full effect, so that a regression in one field kind or one action shows up.

The file has three tests, and each one runs VERIFY in its own loop. Each loop defines a process, loads it, finds the field, stores a value, notes the size of the system error log, runs event point 1 and compares. The set-up is nearly the same three times, but the comparisons are not, and that difference is where the coverage is thin.

EachKindOfField checks the end status, the log text, the T/F level, the empty message list and the sum of `call.errs` and `call.wrns`. TheRangeTestsDecide checks only the end status, the log and the T/F level. FailureActions checks the most: the message list, `kRunFlagMsg`, ERRORS, WARNINGS, both call counters and OPTION. However, it does so for one field, VLOG, and one value, 'Y'.

The first two loops always pass action 0 to `verify`. So actions 1, 2 and 3 are never run on a packed or date field, and never on a value that passes. If VERIFY counted a warning for a valid value under action 1, or set CANCEL for a valid date under action 3, every present check would still succeed.

I could copy the FailureActions loop for more fields, but that would make a fourth version of the same set-up, and the checks would drift apart again. I prefer one fixture member, `check`, which takes the field, the value, the failure action and the expected log entry, and compares everything the three loops compare today. An empty entry means that the value passes, which is the convention the tables already use.

The expected effects stay in a table and are not computed from the action number. `kFailed` is indexed by action and holds the end status, the errors, the warnings and OPTION, with the same figures FailureActions has now: nothing for 0, one warning for 1, one error for 2, and end status 3 with `kOptionCancel` for 3. `kPassed` is the single expectation for a valid value, whatever the action. A reader can still see the contract at a glance.

One comparison needs care. FailureActions looks at the T/F level after a failure only when the action is 0. I keep exactly that limit, because nothing in these checks says what the level is once a message has been added or the event point has been cancelled. After a pass the level is expected to be `kTfTrue` under each action, since a valid value gives the failure action nothing to do.

The message check stays a search for the entry inside the list's line, because `add_wrn_err` puts a word in front of the text and cuts the result to the list's line, at most 80 characters. For the other field kinds I choose PRICE, START DATE and DUE DATE. Their entries are no longer than the ACTIVE FLAG entry that already fits, so a cut line cannot make the test fail for an unrelated reason.

Take VP52 with the bytes 01 23 45 6A. Under the present lines it runs with action 0 only, and the test sees the PRICE entry in the log and an empty message list. Under the new lines it also runs with action 2, where the test wants the same log entry, one message containing it, ERRORS at 1, WARNINGS at 0 and OPTION at 0. With action 3 it wants end status 3, an empty list and CANCEL in OPTION. The valid 123.45 then runs under the same four actions and must leave an empty log and no marks at all.

The value tables also deserve their edges. VP52 has seven digits in four bytes, so every digit nibble is in use and 99999.99 must pass with either sign. VP7 has two spare nibbles in front. 99999.99 packs with both of them 0 and passes, while 100000.00 puts a 1 in the second nibble and must be refused. The present rows show that rule only with hand-written bytes, and the new pair sits directly on the boundary. For VP3 the matching upper edge is 9999. A digit A in the units place of VP52 and in the hundreds place of the work variable completes the bad-digit cases.

For dates I add 29 February 2024, which must pass in both the alpha and the packed form, and 31 April 2025, which must fail in both. The binary date gets the last hundredth of a day as a passing value. The token field gets its highest member, 3, and the first number past it, 4. Its message reads "(4)" in decimal or in hexadecimal, so the row assumes nothing about the number's format.

The range fields gain the neighbours of their limits. RHIGH already passes 100 and refuses 150, so 101 is the value that catches a limit that is off by one. RALL has the low limit 10, the high limit 90 and the refused value 50, so 9 and 91 must fail while 11, 49, 51 and 90 pass. I leave 10 itself out, because the present rows do not establish whether the low limit is inclusive. They do establish it for the high limit, through RHIGH at 100.

Two further RHIGH rows hold eight digits where the field has seven. 10000000 is above the limit and -10000000 is below it, and both must be reported as invalid packed decimal data and not as a range failure. The comment above that test already states this rule, "in or out of the range", but the present rows back it only with a bad sign nibble and a bad digit.

Two smaller consequences follow. Process names must be unique within a test, so the fixture numbers them itself and the local counters go away. The range loop packs its values to five bytes instead of the length it reads from the field. That is safe because `check` asserts that the value's size equals the field's length, and the raw rows of both range fields are already five bytes long.

A missing field or a wrong length stays a fatal failure, and the loops wrap `check` in `ASSERT_NO_FATAL_FAILURE`, so a broken fixture still stops the test at once. An unexpected end status becomes a non-fatal failure everywhere, as it already is in FailureActions, so the log and the counters are reported as well. The trace names the process, the field and the action, which is enough to find the failing row.

@@ -28,6 +28,22 @@
 // The level of a statement without conditions.
 constexpr u32 kLevel = 10;
 
+// What VERIFY leaves beside the log's entry: the end status, the counts in
+// ERRORS and WARNINGS (each with its message in the list) and OPTION.
+struct effect {
+  u32 end;
+  u32 errors, warnings;
+  u16 option;
+};
+const effect kPassed = {kEndNormal, 0, 0, 0};
+// After a failure, by the failure action.
+const effect kFailed[] = {
+    {kEndNormal, 0, 0, 0},
+    {kEndNormal, 0, 1, 0},
+    {kEndNormal, 1, 0, 0},
+    {3, 0, 0, kOptionCancel},
+};
+
 class Vfy : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(start()); }
@@ -41,6 +57,10 @@
     return p;
   }
   static u32 count(ii_testing::process &p, u32 off) { return get_u32le(pcb_pdf4(p.pcb, off + 4) + off); }
+  // Runs VERIFY of the field holding the value, with the failure action, and
+  // checks all that it leaves; log is the entry of a failure ("" passes).
+  void check(const char *field, const std::vector<u8> &value, u8 action, const std::string &log);
+  u32 procs = 0;  // numbers the processes of a test
 };
 
 // The message list's lines, "class:text" each.
@@ -85,6 +105,38 @@
   EXPECT_TRUE(store_date(out.data(), field, u)) << field;
   if (negative_time) put_u32le(out.data() + 4, 0xFFFFFFFFu);
   return out;
+}
+
+void Vfy::check(const char *field, const std::vector<u8> &value, u8 action, const std::string &log) {
+  const std::string name = "VFY" + std::to_string(procs++);
+  SCOPED_TRACE(name + " " + field + " action " + std::to_string(action));
+  auto p = load(name.c_str(), verify(field, action));
+  u32 len = 0;
+  u8 *f = p->field("TST", field, &len);
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(value.size(), len);
+  std::memcpy(f, value.data(), len);
+  const bool passes = log.empty();
+  const effect &want = passes ? kPassed : kFailed[action];
+  const size_t logged = sys_err_log().size();
+  EXPECT_EQ(p->run(1), want.end);
+  EXPECT_EQ(sys_err_log().substr(logged), log);
+  // The level after a pass, and after a failure that is only logged.
+  if (passes || action == 0) {
+    EXPECT_EQ(tf_level(p->call.tf, kLevel), passes ? kTfTrue : kTfFalse);
+  }
+  const std::vector<std::string> got = lines(p->pcb->msg_lists[0].get());
+  const bool message = want.errors + want.warnings != 0;
+  ASSERT_EQ(got.size(), message ? 1u : 0u);
+  if (message) {
+    EXPECT_NE(got[0].find(log), std::string::npos) << got[0];
+  }
+  EXPECT_EQ((pcb_run_flags(p->pcb) & kRunFlagMsg) != 0, message);
+  EXPECT_EQ(count(*p, pdf::kPdfErrors), want.errors);
+  EXPECT_EQ(count(*p, pdf::kPdfWarnings), want.warnings);
+  EXPECT_EQ(p->call.errs, want.errors);
+  EXPECT_EQ(p->call.wrns, want.warnings);
+  EXPECT_EQ(get_u16le(pcb_pdf4(p->pcb, pdf::kPdfOption + 2) + pdf::kPdfOption), want.option);
 }
 
 // Each kind of field: what it holds and the log's text ("" passes).
@@ -103,6 +155,10 @@
       // A sign nibble of neither of the common area's signs; a digit A.
       {"VP52", bytes({0x01, 0x23, 0x45, 0x6A}), "PRICE contains invalid packed decimal data"},
       {"VP52", bytes({0x01, 0x2A, 0x45, 0x6C}), "PRICE contains invalid packed decimal data"},
+      {"VP52", bytes({0x01, 0x23, 0x45, 0xAC}), "PRICE contains invalid packed decimal data"},
+      // Seven digits in four bytes: every nibble may hold one.
+      {"VP52", packed("99999.99", 4), ""},
+      {"VP52", packed("-99999.99", 4), ""},
       // Six digits in three bytes: the first nibble stays 0.
       {"VP3", bytes({0x10, 0x00, 0x0C}), "COUNT contains invalid packed decimal data"},
       {"VP3", packed("2345", 3), ""},
@@ -111,15 +167,25 @@
       {"VP7", packed("12345.67", 5), ""},
       {"VP7", bytes({0x01, 0x23, 0x45, 0x67, 0x8C}), "RATE contains invalid packed decimal data"},
       {"VP7", bytes({0x10, 0x00, 0x00, 0x00, 0x0C}), "RATE contains invalid packed decimal data"},
+      // The largest value of each, and the first one past it.
+      {"VP3", packed("9999", 3), ""},
+      {"VP7", packed("99999.99", 5), ""},
+      {"VP7", packed("100000.00", 5), "RATE contains invalid packed decimal data"},
       // The decimals byte of a work variable is no part of its packed
       // value: 12.34 and -7 pass.
       {"VVAR", work("1234", 2), ""},
       {"VVAR", work("-7", 0), ""},
       {"VVAR", bytes({0, 0, 0, 0, 0, 0, 0, 0x0A, 0}), "WORK VALUE contains invalid packed decimal data"},
+      {"VVAR", bytes({0, 0, 0, 0, 0, 0, 0xA0, 0x0C, 0}), "WORK VALUE contains invalid packed decimal data"},
+      {"VDALP", text("29/02/2024"), ""},
+      {"VDALP", text("31/04/2025"), "START DATE contains an invalid date"},
       {"VDALP", text("15/06/2025"), ""},
       {"VDALP", text("30/02/2025"), "START DATE contains an invalid date"},
       {"VDPD", date("VDPD", 5, {20, 25, 6, 15}), ""},
       {"VDPD", date("VDPD", 5, {20, 25, 2, 30}), "DUE DATE contains an invalid date"},
+      {"VDPD", date("VDPD", 5, {20, 24, 2, 29}), ""},
+      {"VDPD", date("VDPD", 5, {20, 25, 4, 31}), "DUE DATE contains an invalid date"},
+      {"VDBIN", date("VDBIN", 8, {20, 25, 12, 31, 23, 59, 59, 99}), ""},
       {"VDBIN", date("VDBIN", 8, {20, 25, 6, 15, 12, 30, 0, 0}), ""},
       {"VDBIN", date("VDBIN", 8, {20, 25, 6, 15, 12, 30, 0, 0}, true), "STAMP contains an invalid date"},
       {"VDUNIV", text("2025061512300000"), ""},
@@ -127,25 +193,11 @@
       {"VTOK", bytes({0, 0}), ""},
       {"VTOK", bytes({2, 0}), ""},
       {"VTOK", bytes({9, 0}), "COLOUR CODE contains an invalid token value (9)"},
+      // The last member, and the first number past it.
+      {"VTOK", bytes({3, 0}), ""},
+      {"VTOK", bytes({4, 0}), "COLOUR CODE contains an invalid token value (4)"},
   };
-  u32 n = 0;
-  for (const row &x : rows) {
-    SCOPED_TRACE(std::string(x.field) + " #" + std::to_string(n));
-    const std::string name = "VFY" + std::to_string(n++);
-    auto p = load(name.c_str(), verify(x.field, 0));
-    u32 len = 0;
-    u8 *f = p->field("TST", x.field, &len);
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(x.value.size(), len);
-    std::memcpy(f, x.value.data(), len);
-    const size_t logged = sys_err_log().size();
-    ASSERT_EQ(p->run(1), kEndNormal);
-    EXPECT_EQ(sys_err_log().substr(logged), x.log);
-    EXPECT_EQ(tf_level(p->call.tf, kLevel), x.log[0] == 0 ? kTfTrue : kTfFalse);
-    // Action 0: nothing but the log.
-    EXPECT_TRUE(lines(p->pcb->msg_lists[0].get()).empty());
-    EXPECT_EQ(p->call.errs + p->call.wrns, 0u);
-  }
+  for (const row &x : rows) ASSERT_NO_FATAL_FAILURE(check(x.field, x.value, 0, x.log));
 }
 
 // A range test the compiler placed before the VERIFY left its level F.
@@ -160,6 +212,17 @@
       {"RHIGH", "50", ""},
       {"RHIGH", "100", ""},
       {"RHIGH", "150", "HIGH LIMIT does not meet data dictionary constraints"},
+      {"RHIGH", "101", "HIGH LIMIT does not meet data dictionary constraints"},
+      // Eight digits in a field of seven, out of the range and in it.
+      {"RHIGH", "10000000", "HIGH LIMIT contains invalid packed decimal data"},
+      {"RHIGH", "-10000000", "HIGH LIMIT contains invalid packed decimal data"},
+      // Beside the low limit 10, the refused 50 and the high limit 90.
+      {"RALL", "9", "ALL LIMITS does not meet data dictionary constraints"},
+      {"RALL", "11", ""},
+      {"RALL", "49", ""},
+      {"RALL", "51", ""},
+      {"RALL", "90", ""},
+      {"RALL", "91", "ALL LIMITS does not meet data dictionary constraints"},
       {"RALL", "30", ""},
       {"RALL", "0", ""},
       {"RALL", "5", "ALL LIMITS does not meet data dictionary constraints"},
@@ -169,56 +232,30 @@
       {"RHIGH", "150A", "HIGH LIMIT contains invalid packed decimal data", bytes({0, 0, 0, 0x15, 0x0A})},
       {"RALL", "3A", "ALL LIMITS contains invalid packed decimal data", bytes({0, 0, 0, 0x3A, 0x0C})},
   };
-  u32 n = 0;
   for (const row &x : rows) {
-    SCOPED_TRACE(std::string(x.field) + " " + x.value);
-    const std::string name = "RNG" + std::to_string(n++);
-    auto p = load(name.c_str(), verify(x.field, 0));
-    u32 len = 0;
-    u8 *f = p->field("TST", x.field, &len);
-    ASSERT_NE(f, nullptr);
-    const std::vector<u8> v = x.raw.empty() ? packed(x.value, len) : x.raw;
-    ASSERT_EQ(v.size(), len);
-    std::memcpy(f, v.data(), len);
-    const size_t logged = sys_err_log().size();
-    ASSERT_EQ(p->run(1), kEndNormal);
-    EXPECT_EQ(sys_err_log().substr(logged), x.log);
-    EXPECT_EQ(tf_level(p->call.tf, kLevel), x.log[0] == 0 ? kTfTrue : kTfFalse);
-  }
-}
-
-// What each failure action leaves beside the log's entry.
+    SCOPED_TRACE(x.value);
+    // Both fields are five bytes long.
+    ASSERT_NO_FATAL_FAILURE(check(x.field, x.raw.empty() ? packed(x.value, 5) : x.raw, 0, x.log));
+  }
+}
+
+// What each failure action leaves beside the log's entry, for logic, packed
+// and date fields; after a value that passes, none leaves anything.
 TEST_F(Vfy, FailureActions) {
-  const std::string entry = "ACTIVE FLAG must contain 0, 1, or ' ' (59)";
   struct row {
-    u8 action;
-    u32 end;
-    u32 errors, warnings;
-  } rows[] = {{0, kEndNormal, 0, 0}, {1, kEndNormal, 0, 1}, {2, kEndNormal, 1, 0}, {3, 3, 0, 0}};
+    const char *field;
+    std::vector<u8> passes, fails;
+    const char *log;
+  } rows[] = {
+      {"VLOG", text("1"), text("Y"), "ACTIVE FLAG must contain 0, 1, or ' ' (59)"},
+      {"VP52", packed("123.45", 4), bytes({0x01, 0x23, 0x45, 0x6A}), "PRICE contains invalid packed decimal data"},
+      {"VDALP", text("15/06/2025"), text("30/02/2025"), "START DATE contains an invalid date"},
+      {"VDPD", date("VDPD", 5, {20, 25, 6, 15}), date("VDPD", 5, {20, 25, 2, 30}), "DUE DATE contains an invalid date"},
+  };
   for (const row &x : rows) {
-    SCOPED_TRACE(x.action);
-    const std::string name = "ACT" + std::to_string(x.action);
-    auto p = load(name.c_str(), verify("VLOG", x.action));
-    u8 *f = p->field("TST", "VLOG");
-    ASSERT_NE(f, nullptr);
-    f[0] = 'Y';
-    const size_t logged = sys_err_log().size();
-    EXPECT_EQ(p->run(1), x.end);
-    EXPECT_EQ(sys_err_log().substr(logged), entry);
-    const std::vector<std::string> got = lines(p->pcb->msg_lists[0].get());
-    const bool message = x.errors + x.warnings != 0;
-    ASSERT_EQ(got.size(), message ? 1u : 0u);
-    if (message) {
-      EXPECT_NE(got[0].find(entry), std::string::npos) << got[0];
-    }
-    EXPECT_EQ((pcb_run_flags(p->pcb) & kRunFlagMsg) != 0, message);
-    EXPECT_EQ(count(*p, pdf::kPdfErrors), x.errors);
-    EXPECT_EQ(count(*p, pdf::kPdfWarnings), x.warnings);
-    EXPECT_EQ(p->call.errs, x.errors);
-    EXPECT_EQ(p->call.wrns, x.warnings);
-    EXPECT_EQ(get_u16le(pcb_pdf4(p->pcb, pdf::kPdfOption + 2) + pdf::kPdfOption), x.action == 3 ? kOptionCancel : 0);
-    if (x.action == 0) {
-      EXPECT_EQ(tf_level(p->call.tf, kLevel), kTfFalse);
+    for (u8 action = 0; action < std::size(kFailed); ++action) {
+      ASSERT_NO_FATAL_FAILURE(check(x.field, x.fails, action, x.log));
+      ASSERT_NO_FATAL_FAILURE(check(x.field, x.passes, action, ""));
     }
   }
 }
